When a stored grant fails to decode, the error names just the first key that went wrong. A grant with several bad keys, at its own level or inside its prepared page or close evidence, has to be repaired and read again once per fault before the full damage is known.

Make one failed read report every key that is missing or malformed, in stored order, and say for a nested key which object held it. A grant with a single fault should keep the error text it has today, and valid grants must decode and encode as they do now.

The three `fromJson` functions for `LivePreparedIdentity`, `OfficialCloseEvidence` and `LiveAuthorization` each hand their table to `json::decodeFields`. That function walks the rows in order and lets the first `json::DecodeError` escape. The rows after the failing one are never read, so the error cannot say anything about them.

This matters because a grant is a wide record with two more objects inside it. When a stored file does not decode, the reader's own text is the detail that the program keeps about the failure. If that text stops at the first bad key, whoever inspects the file learns of one fault, fixes it, and only then discovers the next.

Take a grant whose `id` is missing and whose `target` is `true` instead of a number. Today the read of `id` throws, and the text concerns `id` alone. The problem with `target` surfaces only once `id` is repaired. I want that first read to produce both sentences, with `id` before `target`, because that is their order in the table.

Nesting has the same problem. If `prepared` is an object without `item` and `tab`, `json::NestedCodec` catches the error about `item` and adds ` in "prepared"` to its text. Calling the reader's sentence for `item` A and the one for `tab` B, the result today is `A in "prepared"` and B is never produced. The result I want is `A in "prepared"; B in "prepared"`.

The obvious place for such a loop is `json::decodeFields` itself, but that template serves other stored types too, and its contract is that the first failing key throws. Changing it would alter error texts far from the grant. I therefore keep the collecting loop local, in the unnamed namespace that already holds `ScopeCodec`, and only the three types here use it.

The loop is `decodeEveryField`. It builds one `json::Reader`, then reads each row inside its own `try`. A `json::DecodeError` is turned into entries of a `faults` vector and the loop goes on. After the last row, a non-empty vector is thrown as a single error. The partly filled object is never returned in that case, so no caller can receive a half-decoded grant.

The handler catches `json::DecodeError` and nothing broader. A failed allocation is not a fault in the stored data, and it must still unwind straight to the operation that asked for the memory. Catching `std::exception` there would turn it into a misleading sentence about a key.

A plain joined string is not enough to carry the faults between levels. If the nested read threw only text, the outer codec could add its suffix just once, giving `A; B in "prepared"`, and A would seem to belong to the grant itself. So the error, `DecodeFaults`, derives from `json::DecodeError` and also keeps the separate sentences. `faultsOf` returns that list when it is there, or the error's text as a single entry when it is not.

`NestedFaultsCodec` then takes the place of `json::NestedCodec` in the `prepared` and `close` rows. It inherits writing from `json::ValueCodec`, as `json::NestedCodec` does, so the encoded form is untouched. Its `read` appends the key to each sentence before rethrowing. It fetches the object outside the `try`, so a `prepared` that is missing altogether is still reported as a fault of the grant's own key, without a suffix.

For `close`, the surrounding `json::OptionalCodec` stays. A missing or null `close` is still absent and contributes no fault. A `close` that is present but broken is now read to its end, and its sentences end in ` in "close"`. The grant's other rows are read as well, whether or not `close` decodes.

Compatibility rests on two points. The thrown type derives from `json::DecodeError`, so every handler for that type still catches it, including the checks in the tests that expect it. And joining a list of one adds no separator, so a grant with a single bad key yields exactly the text it has today. Only a grant with two or more faults reads differently, and its text still begins with the sentence that is currently the whole message.

One case still ends at once: a value that is not an object has no keys to go through. The `json::Reader` constructor throws before the loop starts, and its plain error leaves `decodeEveryField` as it does now. If an enclosing record wraps the grant with `json::NestedCodec`, which is probable, that codec adds its own key once after the whole joined text. I accept that, since the objects inside the grant are already named sentence by sentence.

Row order gains a second meaning, because it now fixes the order of the sentences as well as the order of the stored keys. I note this in the comment above the identity's table, and the comment at the top of the file should say that `fromJson` reads all keys before it refuses. The statement there that `fromJson` does not call `valid` remains true and stays, since a value that decodes can still be unfit for use.

Tests should pin down a grant with both `id` and `target` broken, checking that both keys appear in the text and in that order. Another should remove two keys from `prepared` and check that each sentence carries its own suffix, and a third should combine a fault in `prepared` with one in `close`. A grant with one fault should be compared with the exact text expected today, and the existing round trip of a sound grant covers the success path.

@@ -2,7 +2,8 @@
  * Decides whether a prepared page may be acted on in a given scope, and carries the page, the
  * close evidence and the whole grant to and from JSON. Each type has one table of keys that serves
  * both toJson and fromJson, so the two directions can't drift apart. The grant's table nests the
- * other two types. fromJson doesn't itself call valid, so a decoded identity still has to be
+ * other two types. fromJson reads every key of its table before it refuses, so one error names
+ * all the keys that failed. It doesn't itself call valid, so a decoded identity still has to be
  * checked before use.
  */
 #include "rules/live_authorization.hpp"
@@ -11,6 +12,12 @@
 #include "base/url.hpp"
 #include "rules/limits.hpp"
 #include "rules/manual_browser_policy.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lotmark {
 
@@ -47,6 +54,65 @@
 
 namespace {
 
+// Everything wrong with one stored object: a sentence per key that failed, in table order. The
+// text joins them with "; ", so a single fault reads exactly as the codec worded it.
+struct DecodeFaults : json::DecodeError {
+    explicit DecodeFaults(std::vector<std::string> found) : DecodeError(joined(found)), faults(std::move(found)) {}
+
+    // Kept apart from the text so that an enclosing object can add its key to each one.
+    std::vector<std::string> faults;
+
+private:
+    static std::string joined(const std::vector<std::string>& sentences) {
+        std::string text;
+        for (const std::string& sentence : sentences) {
+            if (!text.empty()) text += "; ";
+            text += sentence;
+        }
+        return text;
+    }
+};
+
+// The sentences `error` carries, or its text as the only one.
+std::vector<std::string> faultsOf(const json::DecodeError& error) {
+    if (const auto* several = dynamic_cast<const DecodeFaults*>(&error)) return several->faults;
+    return {std::string(error.what())};
+}
+
+// json::decodeFields stops at the first key that fails; this reads on and throws all the faults
+// together. Only decoding errors are collected: running out of memory still unwinds at once.
+template <typename T>
+T decodeEveryField(const json::Json& value, std::span<const json::Field<T>> fields) {
+    const json::Reader reader(value);
+    T object{};
+    std::vector<std::string> faults;
+    for (const json::Field<T>& f : fields) {
+        try {
+            f.read(reader, f.key, object);
+        } catch (const json::DecodeError& error) {
+            for (std::string& fault : faultsOf(error)) faults.push_back(std::move(fault));
+        }
+    }
+    if (!faults.empty()) throw DecodeFaults(std::move(faults));
+    return object;
+}
+
+// json::NestedCodec for an object with several faults: each one says which key held it.
+template <typename V>
+struct NestedFaultsCodec : json::ValueCodec<V> {
+    static V read(const json::Reader& reader, std::string_view key) {
+        // Outside the try: a missing object is a fault of the enclosing one.
+        const json::Json& inner = reader.object(key);
+        try {
+            return V::fromJson(inner);
+        } catch (const json::DecodeError& error) {
+            std::vector<std::string> faults = faultsOf(error);
+            for (std::string& fault : faults) fault += " in \"" + std::string(key) + "\"";
+            throw DecodeFaults(std::move(faults));
+        }
+    }
+};
+
 // Stored by raw value; an unknown one refuses the grant.
 struct ScopeCodec {
     static void write(json::Writer& writer, std::string_view key, LiveExecutionScope scope) {
@@ -64,7 +130,8 @@
 }  // namespace
 
 // The key strings are the stored form. Renaming one would make records already written fail to
-// decode, while the C++ member behind it can be renamed freely.
+// decode, while the C++ member behind it can be renamed freely. The order of the rows is also the
+// order in which a decoding error names the keys that failed.
 const json::Field<LivePreparedIdentity> LivePreparedIdentity::fields[] = {
     json::field<&LivePreparedIdentity::item>("item"),
     json::field<&LivePreparedIdentity::tab>("tab"),
@@ -81,7 +148,7 @@
 }
 
 LivePreparedIdentity LivePreparedIdentity::fromJson(const json::Json& value) {
-    return json::decodeFields<LivePreparedIdentity>(value, {}, fields);
+    return decodeEveryField<LivePreparedIdentity>(value, fields);
 }
 
 // Reached from the grant's own table through its "close" key, where the whole object may be
@@ -99,7 +166,7 @@
 }
 
 OfficialCloseEvidence OfficialCloseEvidence::fromJson(const json::Json& value) {
-    return json::decodeFields<OfficialCloseEvidence>(value, {}, fields);
+    return decodeEveryField<OfficialCloseEvidence>(value, fields);
 }
 
 // A member left out of this table would not survive the round trip, and the grant read back could
@@ -108,7 +175,7 @@
 // and compare.
 const json::Field<LiveAuthorization> LiveAuthorization::fields[] = {
     json::field<&LiveAuthorization::id>("id"),
-    json::field<&LiveAuthorization::prepared, json::NestedCodec<LivePreparedIdentity>>("prepared"),
+    json::field<&LiveAuthorization::prepared, NestedFaultsCodec<LivePreparedIdentity>>("prepared"),
     json::field<&LiveAuthorization::policyVersion>("policyVersion"),
     json::field<&LiveAuthorization::scope, json::OptionalCodec<ScopeCodec>>("scope"),
     json::field<&LiveAuthorization::ownerConfirmedMaximum>("ownerConfirmedMaximum"),
@@ -122,13 +189,13 @@
     json::field<&LiveAuthorization::createdAt>("createdAt"),
     json::field<&LiveAuthorization::expires>("expires"),
     json::field<&LiveAuthorization::target>("target"),
-    json::field<&LiveAuthorization::close, json::OptionalCodec<json::NestedCodec<OfficialCloseEvidence>>>("close"),
+    json::field<&LiveAuthorization::close, json::OptionalCodec<NestedFaultsCodec<OfficialCloseEvidence>>>("close"),
 };
 
 json::OrderedJson LiveAuthorization::toJson() const { return json::encodeFields<LiveAuthorization>(*this, fields); }
 
 LiveAuthorization LiveAuthorization::fromJson(const json::Json& value) {
-    return json::decodeFields<LiveAuthorization>(value, {}, fields);
+    return decodeEveryField<LiveAuthorization>(value, fields);
 }
 
 }  // namespace lotmark
